The dead-link checks only follow the statement whose cursor was open when the server died. A regression where another, idle statement on the same connection reports something other than 08S01, or where losing one link disturbs a connection to a different server, would pass unnoticed. Please cover both: the idle statement must say 08S01 on its first use after the loss, and a connection to another server must still run queries. Existing checks stay as strict as they are.

The present check works on a single statement. After `server->Kill()` it calls `SQLFetch` on `stmt` up to 10 times, as long as each call returns `SQL_SUCCESS`. It then expects `SQL_ERROR` with 08S01 as the first state, and goes on to the cleanup calls on that same handle. A lost link is a property of the connection, though, not of the statement that happened to notice it. If the driver kept the loss only on the statement that failed, these lines would still pass.

Two facts are missing, and they are two sides of one rule. A statement allocated on the same connection before the kill, but never executed, has to report 08S01 on its first use. A connection to a different server must be unaffected. The fixture already provides the second half: each test has its own connection to the suite's server, and `Run` with no handle should use it. The new test therefore needs only one server of its own, and killing that server does not touch the one the suite shares.

I prefer a separate test to more steps in the existing one. The existing test tells one story about one handle, and a second statement and a second connection mixed into it would make a failure harder to place. The new test needs the same way of reaching the loss, so the fetch loop and its two expectations move unchanged into a helper, `ExpectLinkLost`, which both tests call. A copied loop could drift, for example if one copy stopped checking the state. The cost is that a failure is reported at a line inside the helper, but the test name and the `Diagnostics` text still say what happened.

The loop has to keep its exact shape, because the first fetch after the kill may still succeed. With `DefaultPageSize=2` and one row already fetched, the second row is probably in memory, so that call returns `SQL_SUCCESS` and the following one needs the server and returns `SQL_ERROR`. The loop stops there, and 08S01 passes both before and after the move. If a fetch returned `SQL_NO_DATA` instead, the loop would also stop, and the comparison with `SQL_ERROR` would fail as it does today.

In the new test, the order of calls matters. I let `stmt` discover the loss first and close its cursor, and only then execute `SELECT 1` on `idle`. That way a refusal cannot be blamed on another cursor still being open, and the expected answer is plainly `SQL_ERROR` with 08S01. A driver that answered with a sequence error such as HY010 would pass the present lines, but it would fail the new state check. After that, `Run("SELECT id FROM customers")` goes to the suite's server and has to succeed, which catches a loss recorded too widely, for instance on the environment.

Cleanup is part of what the test should pin down. Freeing both statements and disconnecting must return `SQL_SUCCESS`, because an application has to be able to let go of a dead connection whichever of its statements noticed the loss. No driver code has to change, since the driver probably records the loss per connection already. The new test states that expectation so that it cannot quietly stop being true.

@@ -8,6 +8,15 @@
 namespace {
 
 using DeadLink = StatementsTest;
+
+// Fetches past the rows that had already arrived when the server died; the
+// fetch that needs the server says 08S01.
+void ExpectLinkLost(SQLHSTMT stmt) {
+  SQLRETURN rc = SQL_SUCCESS;
+  for (int i = 0; i < 10 && rc == SQL_SUCCESS; ++i) rc = SQLFetch(stmt);
+  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_EQ(FirstState(SQL_HANDLE_STMT, stmt), "08S01") << Diagnostics(SQL_HANDLE_STMT, stmt);
+}
 
 TEST_F(DeadLink, CleanupSucceedsAndTheNextUseSaysTheLinkIsLost) {
   auto server = std::make_unique<kestrion_test::DevServer>(std::vector<std::string>{"--sample"});
@@ -23,10 +32,7 @@
   STMT_OK(SQLFetch(stmt));
   server->Kill();
 
-  SQLRETURN rc = SQL_SUCCESS;
-  for (int i = 0; i < 10 && rc == SQL_SUCCESS; ++i) rc = SQLFetch(stmt);
-  EXPECT_EQ(rc, SQL_ERROR);
-  EXPECT_EQ(FirstState(SQL_HANDLE_STMT, stmt), "08S01") << Diagnostics(SQL_HANDLE_STMT, stmt);
+  ExpectLinkLost(stmt);
 
   EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
@@ -51,5 +57,32 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
+// The loss belongs to one connection: its idle statement says 08S01 as well,
+// while the test's own connection, to the suite's server, still runs queries.
+TEST_F(DeadLink, IdleStatementSaysTheLinkIsLostAndAnotherConnectionWorks) {
+  kestrion_test::DevServer server(std::vector<std::string>{"--sample"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  SQLHDBC dbc = Connect("DRIVER={Kestrion};Server=127.0.0.1;Port=" + std::to_string(server.port()) +
+                        ";UID=tester;PWD=secret;DefaultPageSize=2;QueryTimeout=10");
+  ASSERT_NE(dbc, nullptr);
+  SQLHSTMT stmt = NewStatement(dbc);
+  SQLHSTMT idle = NewStatement(dbc);
+  ASSERT_TRUE(ExecDirect(stmt, "SELECT id FROM customers ORDER BY id"));
+  STMT_OK(SQLFetch(stmt));
+  server.Kill();
+  ExpectLinkLost(stmt);
+  EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+
+  std::u16string sql = Utf16("SELECT 1");
+  EXPECT_EQ(SQLExecDirectW(idle, Wide(sql), SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(FirstState(SQL_HANDLE_STMT, idle), "08S01") << Diagnostics(SQL_HANDLE_STMT, idle);
+  Run("SELECT id FROM customers");
+
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, idle), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_DBC, dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+}
+
 }  // namespace
 }  // namespace kestrion_dm
